The exported workbook carries no print settings, so printing a year gives sheets that are hard to use. The thirteen columns are too wide for an upright page at full size, so they spill onto further pages. Those pages show neither the headings nor the card's position, and nothing tells the reader how the pages go together.

Make the workbook ready to print on A4 in landscape. The heading row and the position column should repeat on the pages that follow. The columns should shrink to fit without becoming unreadable, with printed gridlines and numbered pages. Cell contents and column widths must stay as they are.

The only layout the workbook gets today is the column widths. For each column the loop takes the longest text, multiplies it by 1.1, adds 2, clamps the result between 4 and `kWidestColumn`, and passes it to `worksheet_set_column`. After the last card the code activates the sheet and closes the workbook. Nothing says how the sheet goes on paper, so a spreadsheet program falls back on its defaults, which normally means an upright page at full size.

That default suits this grid badly. With short texts the headings alone decide most widths. Taking single-digit positions, ten-character dates, five-character times and the field headings for the rest, the thirteen widths add up to about 216 characters. An A4 page in landscape takes roughly 130 at full size, and an upright one takes fewer. Even a modest year therefore splits across pages, and the pages to the right have no position column to tell which card a row belongs to.

The simplest remedy would be to always fit the grid to one page across. It works for the 216-character case, which prints at about 60 percent. It fails for long texts, because a field such as Prodotto can hold 250 characters. Two or three such columns would push the whole year down to a print nobody can read, so the number of pages across has to depend on the widths.

I therefore set a limit on how far the print may shrink. `kPageCharacters` is 130 and `kSmallestPrint` is one half, so one page can hold up to 260 characters of column width. `pagesAcross` returns the number of pages needed at that size, and `worksheet_fit_to_pages` receives it with a height of 0, which means as many pages downward as the rows need. The spreadsheet program still chooses the actual scale, so the one-half limit is approximate. The estimate of 130 characters depends on the font and margins and makes no claim to be exact.

Dividing the total width by 260 and rounding up is tempting, but it gives too few pages because a column does not split between pages. With a position column of 4 and three columns of 150, the total is 454 and the division says two pages. No two of the 150-wide columns fit together within 260, so three pages are needed. `pagesAcross` therefore walks the columns in order and opens a new page when the next column would not fit. It starts each page with the width of the position column, since that column repeats there.

Two inputs show the difference. In the 216-character year, the running width never passes 260, so the result is one page. If one Prodotto text has 250 characters, its width is 250 times 1.1 plus 2, which clamps to 255. The first page then holds 4 plus 255, or 259, and the date column of 13 no longer fits. The second page holds the position and the other eleven columns, about 193 characters, so the result is two pages. Under the present lines both years get the same column widths as before, but no page setup at all.

There is an edge case at the upper end of the widths. With four-digit positions the first column is 6.4 wide, and together with a 255-wide column it comes to 261.4, slightly over the limit. The condition `used > widths[0]` keeps the walk from opening a page when the current one holds only positions, so such a column simply takes a page of its own. The print then goes a hair below half size, which I prefer to counting a page with no fields on it. Widths are never below 4, so the condition is true as soon as any field column has been placed.

The remaining settings serve the same reader. `worksheet_repeat_rows` and `worksheet_repeat_columns` carry the heading row and the position column onto later pages. `worksheet_print_across` orders the pages left to right before going down, so the sheets for the same cards come out of the printer together. Printed gridlines help the eye follow a small row across a wide page. The gridlines option I use also keeps those on the screen, so the sheet looks the same when it is opened. The footer numbers the pages in Italian, like the program's other texts.

The pages must be counted from the very widths the sheet receives. For that reason I move the width formula into `widthsFor` and keep its factor, addition and bounds unchanged. The loop then only hands each value to `worksheet_set_column` with the same text format. `setUpPrinting` reads the same array, so widths and page count cannot drift apart, and no further walk over the rows is needed.

I call `setUpPrinting` once the rows are in, just before `worksheet_activate`. The library writes the rows out as they come, but page settings are held on the worksheet and go into the file when `workbook_close` assembles it, so this point is early enough. It also comes before `errno` is reset for the close, so the reason reported for a failed close is not disturbed. I ignore the status results of these calls because their arguments are constants or small counts within the library's limits.

The settings add markup for the page setup and a defined name for the print titles, but no row or cell. The read-back check that compares the sheet's rows and cells should therefore give the same result as before, though an export of each kind is worth running to confirm it. `WriteWorkbook` keeps its signature, so its caller in the office code has nothing to change. I expect the template to get the same page setup, since it is made from the finished workbook's parts.

A test should export a short year and one with a 250-character Prodotto, then read the sheet's XML. Both should say landscape, paper 9 and a fit height of 0. The second should ask for two pages across and the first for one, which the library may leave implicit because one is the default. The workbook part should define print titles covering row 1 and column A. The test should also pin the column widths and cell texts, since those must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,16 @@
 
 // The widest column a spreadsheet takes, in characters; wider ones wrap round.
 constexpr double kWidestColumn = 255;
+
+// The printed page: A4 on its side, by its number among the spreadsheet's
+// papers; about how many characters of column width it takes at full size;
+// and how far the print may shrink before it is hard to read.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPageCharacters = 130;
+constexpr double kSmallestPrint = 0.5;
+
+// Centred at the foot of each page: its number and how many there are.
+constexpr const char* kPageFooter = "&CPagina &P di &N";
 
 [[noreturn]] void failChanged(const std::string& path) {
   throw OfficeFileError("impossibile esportare in \"" + path +
@@ -130,6 +141,46 @@
                           "è forse esaurito");
 }
 
+using ColumnWidths = std::array<double, kColonneGriglia>;
+
+// Each column as wide as its longest text, with a little room to spare.
+ColumnWidths widthsFor(const std::array<std::size_t, kColonneGriglia>& longest) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < kColonneGriglia; ++c)
+    widths[c] = std::clamp(static_cast<double>(longest[c]) * 1.1 + 2, 4.0, kWidestColumn);
+  return widths;
+}
+
+// How many pages side by side the columns need at the smallest print. A
+// column never splits between two pages, and every page begins with the
+// cards' positions; a column too wide for that still gets one page.
+std::uint16_t pagesAcross(const ColumnWidths& widths) {
+  constexpr double kRoom = kPageCharacters / kSmallestPrint;
+  std::uint16_t pages = 1;
+  double used = widths[0];
+  for (std::size_t c = 1; c < kColonneGriglia; ++c) {
+    if (used > widths[0] && used + widths[c] > kRoom) {
+      ++pages;
+      used = widths[0];
+    }
+    used += widths[c];
+  }
+  return pages;
+}
+
+// How the sheet prints: headings and positions on every page, the pages of
+// the same cards one after the other, as many pages down as the cards need.
+void setUpPrinting(lxw_worksheet* sheet, const ColumnWidths& widths) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, pagesAcross(widths), 0);
+  worksheet_print_across(sheet);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_repeat_columns(sheet, 0, 0);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_set_footer(sheet, kPageFooter);
+}
+
 std::string workbookFailure(lxw_error error, int systemError) {
   if (systemError != 0) return ReasonOf(systemError);
   switch (error) {
@@ -143,6 +194,7 @@
 }
 
 // Writes the workbook at file: the rows walked once for the column widths,
+// which also decide how many pages across the sheet prints on,
 // then again into the sheet, which the library writes out row by row
 // (constant memory, every text in its cell). Returns what the sheet holds.
 SheetShape fillWorkbook(const std::string& file, const RigheEsportazione& rows, const std::string& path) {
@@ -171,10 +223,9 @@
   lxw_format* heading = workbook_add_format(workbook.get());
   format_set_num_format(heading, "@");
   format_set_bold(heading);
-  for (std::size_t c = 0; c < kColonneGriglia; ++c) {
-    const double width = std::clamp(static_cast<double>(longest[c]) * 1.1 + 2, 4.0, kWidestColumn);
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, text);
-  }
+  const ColumnWidths widths = widthsFor(longest);
+  for (std::size_t c = 0; c < kColonneGriglia; ++c)
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], text);
 
   SheetShape shape;
   std::string cell;
@@ -194,6 +245,7 @@
   });
   if (again != cards) failChanged(path);
 
+  setUpPrinting(sheet, widths);
   worksheet_activate(sheet);
   errno = 0;
   const lxw_error closed = workbook_close(workbook.release());
